`ParseFixed` should be able to read back any fixed-point text that the formatting functions can write. Today it only gives a defined result while the number, taken without its point, stays within the positive int64 range. The most negative int64 is therefore not covered, and a number too large for int64 still goes through as if it were readable. We want the whole int64 range to parse exactly, down to its lowest value, and a number outside that range to be refused like any other unreadable field. Normal RINEX fields must read as before.

`ParseFixed` collects the digits before and after the point in a signed `std::int64_t magnitude`, and applies the sign at the end with `negative ? -magnitude : magnitude`. The loops test that each character is a digit, but they do not test whether the next digit still fits. The function takes `point` and `decimals` from its caller, so nothing in its signature limits how many digits a field may have.

This makes its range narrower than that of the formatting side. `Magnitude` works in unsigned arithmetic so that the most negative int64, whose magnitude is 2^63, comes out right. A positive int64 cannot hold 2^63, so collecting the digits as a signed positive number and negating afterwards cannot represent that value on the way. The parser needs the same unsigned treatment, and it needs a limit, because an unsigned accumulator alone would accept numbers that no int64 can hold.

Take three decimals and the text "-9223372036854775.808" with `point` 17. After all digits but the last, `magnitude` is 922337203685477580. The last step then computes 9223372036854775800 + 8, which is one more than the int64 maximum, so the present result is undefined. With the new lines the limit for a negative number is 9223372036854775808. The last digit passes because 922337203685477580 is not greater than (9223372036854775808 - 8) / 10, and `WithSign` returns the int64 minimum.

The same digits without the minus, "9223372036854775.808" with `point` 16, overflow in the same place today, yet the function still goes on to store a value and return true. With the new lines the limit is 9223372036854775807, and (9223372036854775807 - 8) / 10 is 922337203685477579. That is smaller than the magnitude so far, so the text is refused. If the last digit is 7 instead, the number is exactly the maximum and is accepted.

A simpler choice is to cap the number of digits, as `ParseInteger` does with its documented 18. I don't want that here, because the extreme values need 19 digits, so a cap of 18 would refuse values that `FormatFixedWide` can write, and a cap of 19 would still let some numbers through that do not fit. A cap would also count leading zeros, which the present loops accept without any limit. Comparing the value itself avoids both problems, and a field padded with zeros keeps its meaning.

The two loops do the same work on the two sides of the point, so I put the digit test and the limit into one helper, `AppendDigits`, and call it for each part with the same running magnitude. The comparison happens before the multiplication, so the check itself cannot wrap around. `WithSign` subtracts 1 before negating and again afterwards, so that 2^63 never has to exist as a positive int64. It handles zero separately, because subtracting 1 from an unsigned zero would wrap.

For the existing callers nothing should change. The compressor reads observations with `point` 10 and 3 decimals, which is at most 13 digits, and the receiver clock with `point` 2 and, according to the header, 9 or 12 decimals. All of these stay far below the limit. The rules for blanks, for the minus and for an empty integer part also stay, so "  -1.250" with `point` 4 still gives -1250. `value` is still assigned only on success, so a refused number leaves the caller's variable alone, as a bad character does now.

A test should pin down both ends of the range and the first number beyond each: the maximum and the minimum parse exactly, while "9223372036854775.808" and "-9223372036854775.809" are refused with `value` untouched. Parsing the `FormatFixedWide` text of both extremes and comparing the results with the inputs would pin the round trip. A field with many leading zeros is also worth a case, since it separates a limit on the value from a limit on the digit count, and "-.000" should still give 0 because it takes the zero branch of `WithSign`.

@@ -2,11 +2,13 @@
  * Converts between int64 values and their text: integers, fixed-point numbers whose value is the
  * number times 10^decimals, and blank-padded count fields. Parsing accepts only digits with an
  * optional leading minus, and formatting writes digits backwards into scratch space before copying
- * them out.
+ * them out. Fixed-point parsing covers the whole int64 range, so it reads back whatever the
+ * formatting writes, and refuses a number outside that range.
  */
 #include "crinex/Numbers.h"
 
 #include <cstring>
+#include <limits>
 
 #include "crinex/Text.h"
 
@@ -18,6 +20,32 @@
     // Negating in unsigned arithmetic also handles the most negative int64, whose magnitude is
     // 2^63.
     return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
+}
+
+// The largest magnitude of an int64 with that sign: one more below zero than above it.
+constexpr std::uint64_t MagnitudeLimit(bool negative) {
+    const auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? most + 1 : most;
+}
+
+// The inverse of Magnitude, for a magnitude within the limit of its sign.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    // 2^63 has no positive int64, so one is taken off before negating and again after it.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// Appends the digits of `text` to `magnitude`. False at a character that is not a digit, or when
+// the number would exceed `limit`.
+bool AppendDigits(std::string_view text, std::uint64_t limit, std::uint64_t &magnitude) {
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Compared before multiplying, so the check itself cannot wrap around.
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
 }
 
 // Writes backwards from `end`: the digits, the point, the integer part without a leading
@@ -118,16 +146,12 @@
     while (i < point && text[i] == ' ') ++i;
     const bool negative = i < point && text[i] == '-';
     if (negative) ++i;
-    std::int64_t magnitude = 0;
-    for (; i < point; ++i) {
-        if (!IsDigit(text[i])) return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-    }
-    for (i = point + 1; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-    }
-    value = negative ? -magnitude : magnitude;
+    // The limit is on the value, not on the number of digits, so leading zeros do no harm.
+    const std::uint64_t limit = MagnitudeLimit(negative);
+    std::uint64_t magnitude = 0;
+    if (!AppendDigits(text.substr(i, point - i), limit, magnitude)) return false;
+    if (!AppendDigits(text.substr(point + 1), limit, magnitude)) return false;
+    value = WithSign(magnitude, negative);
     return true;
 }
 
